pdfTextLines gives wrong lines for some pages. A word whose box starts left of or above the page is missing from the result, so a test that looks for text running off the paper cannot find it. In large type, a word set in a fallback font can be split off into a line of its own, although it stands on the same row. A line's right edge is also too small when its last word ends before an earlier one. Such words should be kept and joined to their row, and right should be the furthest edge of the line. Results for ordinary body text should stay as they are.

The job of pageLines is to turn the word boxes that pdftotext writes into text lines with a left, top and right position. Tests in several directories use pdfTextLines to check where exported or recognised text ends up. An error here is therefore worse than a failed parse, because it can make a misplaced word look as if it were fine. I see three ways in which the present lines give a wrong answer, and all three come from how the box of a word is read or compared.

The first is in the pattern. Each coordinate is matched by a class of digits and dots, which has no room for a minus sign. A box that begins left of the page has a negative xMin, and one that begins above it has a negative yMin. The match fails for such an element, globalMatch moves on to the next word, and nothing signals the loss. These are the words a layout test most needs to see.

Take a word "The" with xMin -4.25, yMin 60 and xMax 21.5, followed by "page" with xMin 25 and the same yMin. The present lines skip "The" and return a line "page" with left 25, which looks like a sensible margin. Once the sign is accepted, the line is "The page" with left -4.25, and a check on the margin can fail as it should. I want the optional minus on all four coordinates, because a negative value in any one of them is enough to lose the word.

The second is the comparison of tops. A word joins the last line when its top differs from that line's top by less than 3 points, whatever the size of the type. The existing comment explains that a word of a fallback font may sit a little higher. That offset comes from the different ascents of two fonts, so it grows with the font size, while the limit does not. A limit that suits body text is therefore too tight for a heading.

Suppose the first word of a heading has its top at 100 and a box 48 points high, and a fallback word of about the same height has its top at 95.5. The difference is 4.5, so today the second word starts a new line and the heading comes out in two pieces. I would let the limit be one sixth of the height, but at least 3. For a height of 48 this gives 8, and the two words join. Two separate rows of such type lie much further apart than 8 points, so they stay separate.

The lower bound of 3 matters for the callers that exist. One sixth of the height passes 3 only above a height of 18 points, so for body text the comparison is exactly the one made now. A purely proportional limit would be tidier, but for a word 9 points high it would drop to 1.5 and might split lines that join today. Simply raising the fixed number would be shorter, yet it would also loosen the grouping of small, tightly set rows, where a wider limit does harm.

Two words can differ in height, so I have to choose which height counts. I take the smaller of the line's first word and the new word. A small note next to a large heading then gets the tight limit and is not pulled into the heading merely because the heading is tall. This requires yMax, which the pattern matches at present but does not capture. It also requires remembering the height of the first word while the line is open. PdfTextLine has no member for that, and callers do not need one, so a local variable in pageLines is enough.

The third is the right edge. Every joined word overwrites right with its own xMax, which assumes that the last word always reaches furthest. If an earlier word ends at 300 and a later one on the same row ends at 220, the line reports 220, and a check against the right margin could miss an overrun. Taking the maximum gives 300. For ordinary text that runs from left to right, the last word does reach furthest, so the value does not change. I leave left and top as those of the first word, since the comment in the code says so explicitly.

I considered replacing the regular expression with an XML reader, which would handle the sign without any thought. It would also make the whole page depend on the output being well formed, and text extracted from a PDF can probably contain characters that XML forbids. The pattern is only too narrow in its numbers, so widening it there is the smaller risk.

A test should pin down one page for each case: a word that starts past the left edge and is found with a negative left, a large heading with a fallback word that comes back as one line, and a row whose last word ends before an earlier one. A body text page with a difference of 2.2 points should still give one line, and rows 14 points apart should still give two. I still have to check that no existing test relies on a large heading being split.

@@ -3,6 +3,7 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace scrivo::test
@@ -10,6 +11,16 @@
 
 namespace
 {
+
+// How far apart the tops of two words may be, in points, for the words to count as one line.
+// Words of one line share their top within a fraction of a point, though a word of a fallback
+// font may sit a little higher, and the larger the type the more so.
+double topTolerance(double lineHeight, double wordHeight)
+{
+    // Up to a height of 18 points the tolerance is 3; a height of 48 points gives 8. The smaller
+    // height counts, so that a small note beside a heading is not drawn into the heading's line.
+    return std::max(3.0, std::min(lineHeight, wordHeight) / 6);
+}
 
 // pdftotext writes the word text HTML-escaped.
 QString unescapeHtml(QString text)
@@ -25,26 +36,34 @@
 
 QList<PdfTextLine> pageLines(const QString& page)
 {
-    // Captures xMin, yMin, xMax and the word's text; yMax is matched but not kept.
+    // Captures xMin, yMin, xMax, yMax and the word's text. A word that reaches over the left or
+    // the top edge of the page has negative coordinates.
     static const QRegularExpression word(QStringLiteral(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re"));
+        R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" )re"
+        R"re(xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re"));
     QList<PdfTextLine> lines;
+    // The height of the first word of the last line in lines.
+    double lineHeight = 0;
     auto it = word.globalMatch(page);
     while (it.hasNext()) {
         const auto m = it.next();
+        const double left = m.captured(1).toDouble();
         const double top = m.captured(2).toDouble();
-        const QString text = unescapeHtml(m.captured(4));
-        // Words of one line share their top within a fraction of a point,
-        // though a word of a fallback font may sit a little higher.
-        if (!lines.isEmpty() && std::abs(lines.last().top - top) < 3) {
-            // A later word on the line only moves the right edge; left and top stay those of the
-            // line's first word.
-            lines.last().text += u' ' + text;
-            lines.last().right = m.captured(3).toDouble();
+        const double right = m.captured(3).toDouble();
+        const double height = m.captured(4).toDouble() - top;
+        const QString text = unescapeHtml(m.captured(5));
+        const double tolerance = topTolerance(lineHeight, height);
+        if (!lines.isEmpty() && std::abs(lines.last().top - top) < tolerance) {
+            // A later word on the line only moves the right edge, and only if it reaches further
+            // than the words before it; left and top stay those of the line's first word.
+            PdfTextLine& line = lines.last();
+            line.text += u' ' + text;
+            line.right = std::max(line.right, right);
         } else {
-            // Example: after a line at top 98, a word at top 100.2 (difference 2.2) joins it,
-            // while one at 112 starts a new line.
-            lines.append({text, m.captured(1).toDouble(), top, m.captured(3).toDouble()});
+            // Example in body text: after a line at top 98, a word at top 100.2 (difference 2.2)
+            // joins it, while one at 112 starts a new line.
+            lines.append({text, left, top, right});
+            lineHeight = height;
         }
     }
     return lines;
